The tab-stepping tests mostly look at where a run of steps ends. In the step-and-release cases, a wrong row along the way, a label left marked as chosen, or a tab made current before release would go unnoticed. Stepping back past the start of the list is barely covered, and no test says that a later opening orders the tabs afresh. Please have those cases check the chosen row and the current tab after each step, cover longer backward runs, and cover reopening after focus times change and tabs are added or removed.

The step-and-release test is driven by a table. Each entry has a name, a list of step directions and the title expected to be current at the end. The loop runs all the steps, calls selectCurrent, and then checks that the stepper is hidden and that the right tab is current. The intermediate rows are described in the comment above the table, for example "1, 0, 2, which is A", but no assertion in that loop compares them with the list.

That leaves real room for mistakes. Take the entry with steps true, false, false. Today the only facts checked are that the stepper is hidden and that A is current after release. If the first step back went to row 2 and the second stayed there, the entry would still end on A. The same holds if the label of row 1 kept its "chosen" property after the selection had moved on, because the loop never reads that property.

The checks of the marking are also uneven between tests. The ordering test goes over every row and compares "chosen" with 1 for row 1 and 0 for the others. The snapshot test reads only rows 1 and 2, although its list has three rows. The single-tab test reads the mark only after the second step. The user sees this mark, so it should agree with the list's current row wherever a test looks at it.

I therefore want one fixture helper, expectChosen, that states the whole condition. The list's current row is the expected one, that row's label has "chosen" equal to 1, and every other label has 0. The body is the loop from the ordering test plus the currentRow comparison, so moving that test onto it loses nothing. The objectName check stays in the ordering test, because it concerns how the rows are built and not which one is chosen.

A helper with EXPECT_EQ inside reports its own line on failure, which says little when several tests share it. I give it a text argument that goes into the failure message, along with the row number for the label checks. The table loop already streams c.name into its assertions, so passing that name keeps the same habit. Returning a bool from the helper would hide which label was wrong, so I prefer the assertions inside it.

In the table I add the expected row after each step next to the directions. For true, false, false the rows are 1, 0, 2. Deriving them in the loop with modular arithmetic would only repeat what the stepper has to compute, and a misunderstanding could then sit in both places. Literal rows are easy to read against the order current, B, A. An ASSERT_EQ on the two sizes keeps a badly written entry from reading past the end of its rows.

The same loop is the right place to check that stepping alone does not switch tabs. The stepper's contract is that releasing Ctrl or clicking a row makes a tab current, while a step only moves the selection. So after each step currentTitle should still be "current", and only selectCurrent should change it. If a step switched tabs at once, every present entry could still pass, since the last step would already have brought up the expected tab.

The backward direction needs more entries. At present one entry opens with a single step back, and another takes two steps back after one forward. None opens backward and goes on. I add two steps back, which visit rows 2 and 1 and release on B, and three steps back, which visit 2, 1 and 0 and release on "current". One step back followed by one forward visits 2 and then 0, so it wraps at both ends in a single run.

The snapshot test changes A's focus time from 10 to 100 after the list has opened and steps once more. I keep that and use the full check for rows 1 and 2. I then step back once, expect the order C, B, A again with row 1 chosen, and release. B must become current even though A now has the newest time, which shows that the release follows the fixed order as well as the display.

The other half of that rule is what happens at the next opening. The stepper is documented to open on a fresh snapshot when it is hidden, so a new test opens it three times. The first opening has times 10, 20 and 30 for A, B and C, shows C, B, A, and releases on B. Then a tab D is added with time -1 and the times become 10, 40, 30 and -1. The second opening must show B, C, A, D with row 1 chosen, and the release must select C.

For the third opening I remove A while the list is hidden and give B, C and D the times 40, 50 and -1. A step back must then show C, B, D with row 2 chosen and release on D. This covers a removed tab and a new order together. It also shows that the starting point does not carry over: the previous opening ended on row 1, and one step back from there would be row 0 and not row 2.

The focus times need care in this test. SearchTab documents lastFocusMs as the time the tab was last used, which includes becoming the current tab, so switching tabs can probably overwrite a value that was set by hand. A second small helper, setFocusTimes, assigns the times for a list of tabs, and I call it after the last switch before each opening. The times then do not depend on the process clock.

I also make the newest tab the current one before each of those openings. That is the state a user would really be in, since the tab in use is the one focused last. It also keeps the test from deciding what happens when the current tab and the newest time disagree, which is a separate question. Equal focus times are left out for a similar reason: nothing I know of promises an order between them.

The single-tab test keeps its meaning. Opening forward and stepping back must both leave row 0 as the current and marked row, and I add one more forward step so that both directions are tried while the list is already open. The comment at the top says that the order stays fixed while the list is open, and it should now also mention that the next opening takes a new one. Only test code changes, and the behaviour it expects is the one the stepper already documents.

@@ -1,7 +1,8 @@
 /*
  * Tests the tab-stepping list over a real tab bar of search tabs. step opens the list ordered by
  * each tab's last focus time, newest first, and moves the chosen row forward or back, wrapping at
- * both ends. The order taken when the list opens stays fixed while it is open. selectCurrent, a
+ * both ends. The order taken when the list opens stays fixed while it is open, and the next
+ * opening takes a new one. selectCurrent, a
  * click on a row or a row's close button then act on the tabs. The tests set lastFocusMs directly
  * instead of focusing tabs, and read rows through the list's item widgets.
  */
@@ -66,6 +67,22 @@
     QListItem_Button *row(int i) const { return static_cast<QListItem_Button *>(list->itemWidget(list->item(i))); }
     QString currentTitle() const { return host.bar->currentSearchTab()->tabTitle(); }
 
+    // Row `expected` is the list's current row, and its label alone has "chosen" set to 1.
+    void expectChosen(int expected, const char *when) const
+    {
+        EXPECT_EQ(list->currentRow(), expected) << when;
+        for (int i = 0; i < list->count(); ++i)
+            EXPECT_EQ(row(i)->textLabel->property("chosen").toInt(), i == expected ? 1 : 0) << when << ", row " << i;
+    }
+
+    // Sets the focus time of each tab by hand; both lists have the same length.
+    static void setFocusTimes(const std::vector<SearchTab *> &tabs, const std::vector<int64_t> &times)
+    {
+        ASSERT_EQ(tabs.size(), times.size());
+        for (size_t i = 0; i < tabs.size(); ++i)
+            tabs[i]->lastFocusMs = times[i];
+    }
+
     QWidget window; // after host in destruction: the host deletes its bar first
     SearchTabHost host;
     TabStepWidget *stepper = nullptr;
@@ -81,31 +98,32 @@
     stepper->step(true);
     EXPECT_TRUE(stepper->isVisible());
     EXPECT_EQ(rowTitles(), (QStringList{"later", "late", "B", "A", "never"}));
-    EXPECT_EQ(list->currentRow(), 1);
+    expectChosen(1, "opened forward");
     // The list's corner is at the bar's left edge, 20 px below the strip of tabs.
     EXPECT_EQ(stepper->pos(), QPoint(10, 30 + host.bar->tabBar()->height() + 20));
-    for (int i = 0; i < list->count(); ++i) {
+    for (int i = 0; i < list->count(); ++i)
         EXPECT_EQ(row(i)->objectName(), QStringLiteral("tabstepBtn"));
-        // Only the chosen row's label has "chosen" set to 1.
-        EXPECT_EQ(row(i)->textLabel->property("chosen").toInt(), i == 1 ? 1 : 0);
-    }
 }
 
 TEST_F(TabStepTest, StepsAndReleaseMakeTheChosenTabCurrent)
 {
     // Each case starts from A(10), B(20) and current(30) with "current" current, so the rows are
-    // current, B, A. One step forward chooses row 1 (B) and two choose A. Three wrap back to row 0
-    // (current). One step back wraps to A. Forward and then back twice goes 1, 0, 2, which is A.
+    // current, B, A. `rows` holds the row chosen after each step: forward from row 2 wraps to 0,
+    // and back from row 0, where every opening starts, wraps to 2.
     const struct {
         const char *name;
         std::vector<bool> steps;
+        std::vector<int> rows;
         const char *current;
     } cases[] = {
-        {"once forward", {true}, "B"},
-        {"twice forward", {true, true}, "A"},
-        {"once back", {false}, "A"},
-        {"round the end", {true, true, true}, "current"},
-        {"there and back", {true, false, false}, "A"},
+        {"once forward", {true}, {1}, "B"},
+        {"twice forward", {true, true}, {1, 2}, "A"},
+        {"once back", {false}, {2}, "A"},
+        {"twice back", {false, false}, {2, 1}, "B"},
+        {"round the end", {true, true, true}, {1, 2, 0}, "current"},
+        {"round the start", {false, false, false}, {2, 1, 0}, "current"},
+        {"there and back", {true, false, false}, {1, 0, 2}, "A"},
+        {"back and there", {false, true}, {2, 0}, "current"},
     };
     for (const auto &c : cases) {
         host.bar->setCurrentIndex(0);
@@ -114,8 +132,13 @@
             host.bar->removeTabById(host.bar->searchTabAt(0)->tabId);
         addTabs({{"A", 10}, {"B", 20}, {"current", 30}});
         host.bar->setCurrentIndex(2);
-        for (bool forward : c.steps)
-            stepper->step(forward);
+        ASSERT_EQ(c.steps.size(), c.rows.size()) << c.name;
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            stepper->step(c.steps[i]);
+            expectChosen(c.rows[i], c.name);
+            // A step only moves the choice; the tab changes on release.
+            EXPECT_EQ(currentTitle(), QStringLiteral("current")) << c.name;
+        }
         stepper->selectCurrent();
         EXPECT_FALSE(stepper->isVisible()) << c.name;
         EXPECT_EQ(currentTitle(), QString::fromLatin1(c.current)) << c.name;
@@ -126,11 +149,12 @@
 {
     addTabs({{"only", 5}});
     stepper->step(true);
-    EXPECT_EQ(list->currentRow(), 0);
+    expectChosen(0, "opened forward");
     // With a single row, stepping either way stays on row 0.
     stepper->step(false);
-    EXPECT_EQ(list->currentRow(), 0);
-    EXPECT_EQ(row(0)->textLabel->property("chosen").toInt(), 1);
+    expectChosen(0, "stepped back");
+    stepper->step(true);
+    expectChosen(0, "stepped forward");
     // Closing the only tab from its row is ignored: both the list and the bar still hold it.
     QTest::mouseClick(row(0)->closeButton, Qt::LeftButton);
     EXPECT_EQ(list->count(), 1);
@@ -143,14 +167,55 @@
 {
     std::vector<SearchTab *> tabs = addTabs({{"A", 10}, {"B", 20}, {"C", 30}});
     stepper->step(true);
+    expectChosen(1, "opened forward");
     // A focus time changed after the list opened does not reorder it; the second step moves from
     // row 1 to row 2 of the first order C, B, A.
     tabs[0]->lastFocusMs = 100;
     stepper->step(true);
     EXPECT_EQ(rowTitles(), (QStringList{"C", "B", "A"}));
-    EXPECT_EQ(list->currentRow(), 2);
-    EXPECT_EQ(row(1)->textLabel->property("chosen").toInt(), 0);
-    EXPECT_EQ(row(2)->textLabel->property("chosen").toInt(), 1);
+    expectChosen(2, "stepped forward");
+    // Back to row 1: the release goes by the first order too, so it takes B.
+    stepper->step(false);
+    EXPECT_EQ(rowTitles(), (QStringList{"C", "B", "A"}));
+    expectChosen(1, "stepped back");
+    stepper->selectCurrent();
+    EXPECT_EQ(currentTitle(), QStringLiteral("B"));
+}
+
+TEST_F(TabStepTest, EachOpeningTakesAFreshSnapshot)
+{
+    // Becoming current counts as use of a tab, so the times are set after the last switch before
+    // each opening. The current tab is always the newest, as it is for a user.
+    std::vector<SearchTab *> tabs = addTabs({{"A", 10}, {"B", 20}, {"C", 30}});
+    host.bar->setCurrentIndex(2);
+    setFocusTimes(tabs, {10, 20, 30});
+    stepper->step(true);
+    EXPECT_EQ(rowTitles(), (QStringList{"C", "B", "A"}));
+    expectChosen(1, "first opening");
+    stepper->selectCurrent();
+    EXPECT_EQ(currentTitle(), QStringLiteral("B"));
+
+    // While the list is hidden, B becomes the newest and D is added without ever being focused.
+    tabs.push_back(addTabs({{"D", -1}}).front());
+    host.bar->setCurrentIndex(1);
+    setFocusTimes(tabs, {10, 40, 30, -1});
+    stepper->step(true);
+    EXPECT_EQ(rowTitles(), (QStringList{"B", "C", "A", "D"}));
+    expectChosen(1, "second opening");
+    stepper->selectCurrent();
+    EXPECT_EQ(currentTitle(), QStringLiteral("C"));
+
+    // A is removed while the list is hidden, which leaves B, C, D at indexes 0 to 2. Opening with
+    // a step back chooses the last row, whatever row the opening before ended on.
+    host.bar->removeTabById(tabs[0]->tabId);
+    tabs.erase(tabs.begin());
+    host.bar->setCurrentIndex(1);
+    setFocusTimes(tabs, {40, 50, -1});
+    stepper->step(false);
+    EXPECT_EQ(rowTitles(), (QStringList{"C", "B", "D"}));
+    expectChosen(2, "third opening");
+    stepper->selectCurrent();
+    EXPECT_EQ(currentTitle(), QStringLiteral("D"));
 }
 
 TEST_F(TabStepTest, DeleteButtonRemovesThatTabWhileTheListStaysOpen)
